Two advertising tests, the one on repeated load failures and the one on the longest wait, step the game frame by frame and ask after each frame how often a load has been requested. Each answer recounts the stand-ins' whole call list from its first entry, although most frames add no matching call. These are the longest simulated stretches in the file, so the waste grows with every simulated second and every recorded call. Asking in each frame should cost only as much as the calls made since the last question. The noted load times and existing checks must stay as they are.

The expensive pattern is in the two tests that record when reloads happen. Both step one frame, call `g.count(...)`, compare the result with a `seen` variable and push a time for each new match. `count` fetches the stand-ins' `calls()` and runs `std::count` from `begin()` to `end()`, so every question reads the whole list again. That is fine for a single check, but here the question is asked once or twice per frame.

The number of questions is large. The failure test loops `60 * 40` times, which is 2400 frames, and asks about two kinds of call in each, so it makes 4800 full scans. The `loadTimes` lambda runs `seconds * 60` frames, so an argument of 250 means 15000 scans. The tests look for waits that double between retries, so nearly all of those frames contain no new load and the scan only confirms what the previous frame already found.

Suppose the list holds 20 calls when the failure loop begins. Under the present lines, each frame compares at least 40 strings, 20 for the rewarded load and 20 for the interstitial load. Over 2400 frames that is at least 96000 comparisons, and more as retries append entries. If each question started where the previous one stopped, a frame without new calls would compare no strings at all, and each later entry would be compared once for each kind being followed.

The list suits this approach. `LocalSdks::calls()` is documented as every request the game made, in order, and it is returned as a vector with no operation in the interface to clear it. An index into it therefore stays meaningful as the list grows. An iterator or a pointer to an element would not be safe, because appending can reallocate the vector. I want to keep an index and fetch `calls()` afresh on each question.

So I add a small class, `CallCursor`, that holds a reference to the `LocalSdks`, the text to look for and the index of the next unread entry. Its `take()` walks from that index to the current end, counts exact matches and leaves the index at the end. `ServicesGame` gets a `follow` member that makes a cursor for a given call text, so a test asks for one in the same style as it asks for a count.

I considered speeding up `count` itself, for example by remembering a total per call text inside `ServicesGame`. That would put hidden state behind a function that reads as a plain query, and it would need a lookup by text on every call. Checking the list's size before scanning is another option, but it still rereads the whole list whenever any call arrives, and each loop would have to carry the extra variable. Leaving `count` alone for single checks and giving the frame loops something made for them is clearer.

I also do not want to ask less often, say every tenth frame. The noted time comes from the frame number, and a coarser step would blur the gaps that the tests measure. The frames have to run in any case, so the recounting is the part that can go without weakening what is checked.

The starting point has to match the present one. Today `seenReward`, `seenInterstitial` and `seen` begin at the current count, so loads made earlier are left out. A cursor starts at `calls().size()`, which excludes the same entries. I create each cursor exactly where the matching `seen` variable is initialized now. In `loadTimes` that is inside the lambda, so every call to it starts afresh as before.

Several loads in one frame must still produce several entries, because the failure test relies on that to catch a doubled reload. If `seen` is 3 and the count becomes 5 in one frame, the present loop pushes the frame's time twice. With the cursor, `take()` returns 2 and the countdown loop pushes that time twice as well. In a frame without a match, the present loop pushes nothing because `seen` equals the count, and the new loop pushes nothing because `take()` returns 0.

Lifetime is the one new thing to respect. The cursor refers to the local SDKs, so it must not outlive the game that owns them. In both tests it is a local variable declared after `g`, or inside a lambda that uses `g`, so it is destroyed first. Like `count`, `follow` dereferences `local()` without a check and therefore needs the local SDKs. The cursor copies the call text into a `std::string`, so it does not depend on the argument staying alive.

Since the timing tests now depend on the cursor, it deserves tests of its own. The first shows an interstitial and ends it, which reloads twice. A cursor made beforehand must take 0 at first, then 2, then 0 again, while a second cursor on the second network's load independently takes its own 2. This pins the starting point, the advance after each question and the separation between cursors. Comparing the earlier total of 1 with that first 0 shows that old calls are skipped.

The second test lets loads fail for four simulated seconds and takes from the cursor after every frame. The sum must be above 0, and together with the earlier count it must equal what `count` reports at the end. That ties the incremental answer to the full scan, so an entry skipped or counted twice between frames would show up. Two retries should fall within that time, after waits of about one and two seconds, but I only require more than 0 because the exact schedule is the business of the existing tests. The only include this needs is `<cstddef>`, for the index type.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,28 @@
 using eng::sdk::AdEnd;
 using eng::sdk::Answer;
 using eng::sdk::BannerState;
+
+// Follows one call through the stand-ins' list. Each take() reads only the entries added since
+// the last one, so a loop can ask in every frame without reading the whole list again.
+class CallCursor {
+public:
+    // Starts at the end of the list: calls made before the cursor are never taken.
+    CallCursor(const eng::sdk::LocalSdks& sdks, const std::string& call)
+        : sdks_(sdks), call_(call), next_(sdks.calls().size()) {}
+    // How often the call was made since the last take(), or since the cursor was made.
+    int take() {
+        const auto& calls = sdks_.calls();
+        int taken = 0;
+        for (; next_ < calls.size(); ++next_) taken += calls[next_] == call_;
+        return taken;
+    }
+
+private:
+    const eng::sdk::LocalSdks& sdks_;  // must outlive the cursor
+    std::string call_;
+    // An index rather than an iterator, because the list may move as it grows.
+    std::size_t next_;
+};
 
 // A game like the harness's, but the stand-ins' answers are set before the menu starts, and
 // the game services may be replaced by a spy.
@@ -81,6 +104,9 @@
         const auto& c = local()->calls();
         return static_cast<int>(std::count(c.begin(), c.end(), call));
     }
+    // For loops that ask in every frame, where count() would read the whole list each time. The
+    // text is compared whole here too.
+    CallCursor follow(const std::string& call) { return CallCursor(*local(), call); }
     AdManager& ads() { return *AdManager::Instance; }
     // The hint counts as shown when its text can be found and the manager's panel is active
     // together with its parents.
@@ -90,6 +116,37 @@
                GameManager::Instance->hintPanel->activeInHierarchy();
     }
 };
+
+TEST(CallCursor, TakesEachLaterCallOfItsKindOnce) {
+    ServicesGame g;
+    g.frames(2);
+    ASSERT_EQ(g.count("interstitial load"), 1);
+    CallCursor loads = g.follow("interstitial load");
+    CallCursor interad = g.follow("placement load interad");
+    EXPECT_EQ(loads.take(), 0);  // the load made before the cursor is left out
+    // The opening and the close each reload once, on both networks.
+    g.ads().showInterstitail_Ad();
+    g.frames(2);
+    ASSERT_TRUE(g.local()->endOverlay(AdEnd::Skip));
+    g.frames(2);
+    EXPECT_EQ(loads.take(), 2);
+    EXPECT_EQ(loads.take(), 0);
+    EXPECT_EQ(interad.take(), 2);  // each cursor keeps its own place
+}
+
+TEST(CallCursor, TakenInEveryFrameItAddsUpToTheWholeCount) {
+    ServicesGame g(Answer::Fail);
+    int before = g.count("interstitial load");
+    CallCursor loads = g.follow("interstitial load");
+    int taken = 0;
+    // Four seconds are enough for the first retries.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        g.frames(1);
+        taken += loads.take();
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(before + taken, g.count("interstitial load"));
+}
 
 TEST(AdManager, ACopyThatComesWithTheMenuAgainRemovesItselfAndStartsNothing) {
     ServicesGame g;
@@ -235,18 +292,16 @@
     AdManagerProbe::loadRewardAd(g.ads());
     std::vector<double> rewardLoads, interstitialLoads;
     // Loads made before the loop are left out, so the lists hold retries alone.
-    int seenReward = g.count("rewarded load test-rewarded-unit");
-    int seenInterstitial = g.count("interstitial load");
+    CallCursor rewardCalls = g.follow("rewarded load test-rewarded-unit");
+    CallCursor interstitialCalls = g.follow("interstitial load");
     // Forty seconds fit retries at about 1, 3, 7, 15 and 31 s; the sixth would come at about 63 s.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         g.frames(1);
         double t = frame / 60.0;
         // Notes one time per new call, so two loads in the same frame would give two entries and
         // fail the count below.
-        for (int n = g.count("rewarded load test-rewarded-unit"); seenReward < n; ++seenReward)
-            rewardLoads.push_back(t);
-        for (int n = g.count("interstitial load"); seenInterstitial < n; ++seenInterstitial)
-            interstitialLoads.push_back(t);
+        for (int n = rewardCalls.take(); n > 0; --n) rewardLoads.push_back(t);
+        for (int n = interstitialCalls.take(); n > 0; --n) interstitialLoads.push_back(t);
     }
     // Waits of about 1, 2, 4, 8 and 16 s: five reloads in 40 s, for each kind.
     for (const auto* loads : {&rewardLoads, &interstitialLoads}) {
@@ -270,10 +325,10 @@
     // Unscaled seconds at which each new interstitial load was asked for, over `seconds`.
     auto loadTimes = [&](float seconds) {
         std::vector<double> at;
-        int seen = g.count("interstitial load");
+        CallCursor loads = g.follow("interstitial load");
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             g.frames(1);
-            for (int n = g.count("interstitial load"); seen < n; ++seen) at.push_back(frame / 60.0);
+            for (int n = loads.take(); n > 0; --n) at.push_back(frame / 60.0);
         }
         return at;
     };
